BitmapStateButton can hold the keyboard focus, but it works only by mouse: pressing Space neither shows the pressed picture nor sends the state's message. A keyboard user therefore cannot operate the button, and cannot see that it has the focus either. Space should act like a left click: the pressed picture while the key is down, and one message on release, even when the key repeats. Escape or a loss of focus should drop a press, from mouse or key, without a message. Once the keyboard has moved the focus in the window, the focused button should show a focus frame that leaves no traces behind.

The button's own notion of a press is held_. The comment at the top of the file says that the mouse handlers set and clear it and that CurrentPicture reads it to choose the picture. No key takes part in this. In event() the switch ends a press for events such as UngrabMouse, and every key event falls into the default branch and goes on to QAbstractButton. The base class has its own handling of Space, with its own down flag and its clicked() signal, but neither of them touches held_ or sends a private message.

Take a button with two pairs and state 0, as the source text panel sets up its corner button with UM_EXPAND_SOURCE_TEXT in the first pair. Today a Space press reaches the default branch, held_ stays false, the normal picture stays on the screen, and the release sends nothing to the main window. With the new KeyPress case held_ becomes true and the pressed picture appears. The KeyRelease case then clears held_ and sends UM_EXPAND_SOURCE_TEXT once.

One alternative is to connect to clicked() and send the message from there, for mouse and keyboard together. I decide against it because the mouse path deliberately relies on held_: after CancelMode a late release must send nothing. The base class tracks its press separately and can become down again when the pointer moves back over the button, so its signal does not give quite the same guarantee. It would also leave the pressed picture unsolved, since that depends on held_.

Overriding keyPressEvent and keyReleaseEvent would need declarations in the class, whereas event() is already overridden and sees every key before the base class does. I therefore handle the keys there and let Space continue to the base class afterwards, so that its down flag and signals go on working as they do for any button.

Key repeat needs care. While Space is held, the system delivers further press and release events marked as auto-repeat. If I treated those as real, a press with five repeats would send a message for each repeated release. Both key cases skip auto-repeat events for Space, so this sequence sends one message, when the key really comes up. The same check means that a repeat arriving after a cancelled press does not start a new one.

Mouse and Space can be down together, and held_ cannot tell which of them set it. I accept that and make the rule simple: the first release ends the press. If Space comes up first, it sends the message and clears held_, and the later mouse release fails the held_ check in mouseReleaseEvent. If the mouse comes up first, the Space release finds held_ false and sends nothing. The comments at the top of the file and in mouseReleaseEvent have to state this.

Escape is the usual way to back out of a press. Today nothing in the switch reacts to it, so with the left button held on a focused button, held_ survives Escape and the mouse release still counts. The new code lets the base class see the key first, so that it can emit released(), and then calls CancelMode. It also accepts the event explicitly. If the pointer has been dragged off the button, the base class may already consider it up and ignore the key, and a dialog around it could then close on the same keystroke.

A window shortcut on Escape would take the key before the button receives it. Qt asks the focused widget first through a ShortcutOverride event, so I accept that event, but only for Escape and only while held_ is true. At any other time the shortcut works as it does now.

Loss of focus matters more for a key than for the mouse, because the key release goes to whichever widget has the focus at that moment. Without a FocusOut case, pressing Space and then losing the focus would leave the pressed picture stuck. I cancel for every focus reason, popups included, since a popup takes the keys as well. This also drops a mouse press when the focus leaves the button, which fits the base class, as it gives up its own press on most focus losses. Here too the base class runs before CancelMode, for the sake of released().

A keyboard user also needs to see where the focus is. paintEvent draws only the picture, so I add the style's PE_FrameFocusRect. I draw it only when the button has the focus and its window carries Qt::WA_KeyboardFocusChange, the attribute that Qt sets when Tab or a shortcut moves the focus. In a window used purely by mouse, the button gets no frame.

The frame exposes a weakness in the painting. The button sets WA_OpaquePaintEvent, so Qt erases nothing, and paintEvent fills the background only when the picture is null. With a 12 by 12 picture in a button stretched to 16 by 16, the outer strip is never painted, and an old frame would stay there after the focus leaves. I now fill the rectangle with the window brush before anything else. For a picture that is opaque and covers the button, the result is the same as before. The constructor's comment claims that the picture covers everything, so it has to name paintEvent instead.

A test should send Space press and release and check CurrentPicture after each, with one message received in total. It should add auto-repeat events between the two and still expect one message. Further cases are Escape and FocusOut during a press, each followed by a release and no message, for Space and for the left button. One case should overlap the two inputs and expect a single message. With no state set, Space should send nothing, because the release also checks HasState.

@@ -1,14 +1,18 @@
 /*
- * Shows a button as one of up to two picture pairs and turns a completed left click into a private
- * message for the main window. The owner registers the pairs in order, and a pair's position is
- * the state number that setState selects. held_ joins the mouse handlers to the painting: a press
- * sets it, a release or CancelMode clears it, and CurrentPicture reads it to choose between the
- * two pictures.
+ * Shows a button as one of up to two picture pairs and turns a completed press, by the left mouse
+ * button or the Space key, into a private message for the main window. The owner registers the
+ * pairs in order, and a pair's position is the state number that setState selects. held_ joins the
+ * mouse and key handling to the painting: a press sets it, a release or CancelMode clears it, and
+ * CurrentPicture reads it to choose between the two pictures. held_ does not record which input
+ * set it: when both are down, the first release ends the press and the second sends nothing.
  */
 #include "BitmapStateButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "PrivateMessage.h"
 #include "ToolBarPictures.h"
@@ -16,7 +20,7 @@
 namespace mondaro {
 
 BitmapStateButton::BitmapStateButton(QWidget* parent) : QAbstractButton(parent) {
-    // The picture covers the whole button: nothing to erase under it.
+    // paintEvent fills the whole button itself: nothing for Qt to erase under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -62,13 +66,19 @@
 
 void BitmapStateButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The background comes first: with no state yet it is all there is to show, and it wipes an
+    // old focus frame where the picture is transparent or smaller than the button.
+    painter.fillRect(rect(), palette().window());
     const QPixmap picture = CurrentPicture();
-    if (picture.isNull()) {
-        // No state yet: keep the parent's background rather than leave garbage.
-        painter.fillRect(rect(), palette().window());
-        return;
-    }
+    if (picture.isNull()) return;
     painter.drawPixmap(QPoint(0, 0), picture);
+
+    // Only a window where the keyboard has moved the focus needs the frame.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
 void BitmapStateButton::mousePressEvent(QMouseEvent* event) {
@@ -85,8 +95,9 @@
 }
 
 void BitmapStateButton::mouseReleaseEvent(QMouseEvent* event) {
-    // After CancelMode held_ is false, so the late release sends nothing. A release outside the
-    // button sends nothing either, yet still brings back the normal picture.
+    // After CancelMode, or a Space release that ended the same press, held_ is false, so the late
+    // release sends nothing. A release outside the button sends nothing either, yet still brings
+    // back the normal picture.
     if (event->button() == Qt::LeftButton && held_) {
         held_ = false;
         const QPoint at = event->position().toPoint();
@@ -105,6 +116,43 @@
         case QEvent::UngrabMouse:
             CancelMode();
             break;
+        case QEvent::FocusOut: {
+            // The key release would go to another widget. The base class sees the event first,
+            // because it emits released() only while the button is down.
+            const bool handled = QAbstractButton::event(event);
+            CancelMode();
+            return handled;
+        }
+        case QEvent::ShortcutOverride:
+            // Claim Escape during a press, or a shortcut of the window would take it.
+            if (!held_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->isAutoRepeat() || !isEnabled()) break;
+            if (keyEvent->key() == Qt::Key_Space) {
+                held_ = true;
+                update();
+            } else if (keyEvent->key() == Qt::Key_Escape && held_) {
+                QAbstractButton::event(event);
+                CancelMode();
+                // The key has done its work: it must not close a dialog as well.
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat() && held_) {
+                held_ = false;
+                if (isEnabled() && HasState())
+                    SendPrivateMessage(mainWindow_, messages_[state_], 0, 0);
+                update();
+            }
+            break;
+        }
         default:
             break;
     }
